When a game in the layout solver gets stuck, it throws away every pair it has taken, even if another pair near the end would have cleared the board. The next game starts from the full deal and knows nothing of what was already ruled out, so solvable deals can use up their games and count as failures. A stuck game should try other pairs from where it stands, within a fixed limit, and hopeless positions it has established should help later games. Deals solved today must stay solved, in no more games; the moves found may differ.

The heart of the solver is `greedy`. It calls `choose` until no pair may be taken, then compares the number of pairs in `m_moves` with `N / 2`. If the board is not empty, it undoes everything taken since `start` and the game has failed. `playout` calls it once per attempt, with a fresh seed and a noise value that depends on the attempt number, so one wrong pick anywhere ends the attempt.

Take a game that takes 70 of the 72 pairs and then has four tiles left that it cannot pair. Today `reached` is 70, `untake` receives 70, and `playout` answers false. Perhaps a different pair at the 70th pick would have finished the deal, but `choose` only hands back a single best pair, so nothing knows what the alternatives were. A later attempt has to find its way back to that region by chance.

The natural cure is a depth-first search whose first descent is exactly the present greedy game. I turn `choose` into `listChoices`, which returns the allowed pairs ordered by score, and replace `greedy` with a recursive `search` that takes the best pair, plays on, and on failure takes that pair back and tries the next one. The recursion is at most 72 pairs deep, which is harmless.

I considered leaving the games alone and raising the number of games instead. That number belongs to the caller, though, and more independent games repeat the same early work without learning anything from it. Running a separate search only after all the games have failed would also work, but it would spend the whole allowance of games before looking at the most promising near misses.

An unrestricted search could run practically for ever on a hopeless deal, so each game gets an allowance of steps back, `kStepsBackPerGame`, set to 144, twice the number of pairs on a board. In the example above, `listChoices` gives an empty list after 70 pairs, `search` answers false, the 70th pair is taken back, `m_stepsBack` drops from 144 to 143, and the next best pair at that point is tried. When the allowance is 0 and another explored pair fails, every level takes its own pair back and answers false, so `m_moves` ends up empty as it does after a failed game today.

What a game learns should outlive it. A position is fully described by which tiles are present, because the kinds and places never change within one solver. If I store `m_present` as a `std::bitset<N>`, the existing reads and assignments keep working, and the standard library already supplies a hash for it, so an `std::unordered_set` of these bitsets can hold the lost positions without a key type of my own.

The delicate point is when a position may go into that set. It is lost only if each of its listed pairs leads to a lost position. If a deeper level gave up because the allowance ran out, `m_stepsBack` is 0, and the check right after `untake` returns before the insertion is reached. A position abandoned for lack of steps is therefore never recorded as lost, and a later game may still win through it.

That proof also depends on `listChoices` leaving out only pairs that cannot matter. Offering nothing else when all remaining tiles of a kind are free is safe, because taking tiles never blocks another tile. A pair that leaves the last two tiles of its kind in one stack is hopeless, because the lower tile cannot become free until the upper one has gone, and the upper one has no other partner. These are the rules `choose` already follows, and both stay.

The same reasoning extends across kinds, and recognising such cases early saves steps. Suppose tiles 10 and 11 are the last of one kind and 20 and 21 the last of another, with 20 lying over 10 and 11 lying over 21. Each pair waits for the other, so the board is lost, yet today the game plays on until nothing can be taken. `isDeadlocked` puts all four tiles into `waiting`, finds neither pair removable, and answers true with `count` at 2. If 11 did not lie over 21, the second pair would be dropped first, then the first, and the answer would be false.

That check needs to know everything that lies over a tile. The present `above` walks `m_covers` recursively for each question. Since a tile cannot leave while another lies on it, everything under a present tile is present too, so the stacks of the original deal give the same answer for present tiles. I compute them once in the constructor, from the top layer down, into `m_over`. `canPair` then reads two bits, and the recursive walk is no longer needed.

I want to be strict about deals that are solved today. Scores are computed as before, and one random number is still drawn per scored pair when noise is on, so the sequence within a game's first descent does not shift. The sort must be stable: with scores 30, 42 and 42, `choose` keeps the first 42 because it only replaces on a strictly greater score, and the stable sort puts that same pair in front.

Skipping lost positions cannot spoil a game that wins today, because no position on its way to an empty board can be lost. `playout` also seeds `m_rand` anew for every attempt, so numbers drawn while stepping back in one game do not leak into the next. A deal that today is solved in game g is therefore solved in game g at the latest. An earlier game may now succeed, in which case the number of games is lower and the moves are different ones.

Callers replay the moves on a copy of the real board, which suits this change well: a winning move list still has 72 pairs in removal order, each free when it was taken. If the full deal itself is proven lost, `isLost` makes the remaining games end at once. I would not make the solver report a proof, since its declared contract says that failure proves nothing, and callers may rely on the game count covering all games.

The cost is more work per failed game, at most 144 steps back and the positions expanded after them, plus memory for the lost positions, which goes when the solver does. The running time of the layout tests still has to be checked. A useful test would pin down a small number of games on fixed deals, check that every solved one replays to an empty board, and check that a deal with two kinds blocking each other as above stays unsolved with no moves.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/core/VyTime.h"
 
@@ -12,8 +14,14 @@
 
 const int N = TM_TILE_COUNT;
 
+// How often one game may take back a pair that led nowhere and try another.
+// It bounds the time that a hopeless deal costs.
+const int kStepsBackPerGame = 144;
+
 // Greedy games that take the pair opening up most, first as they come and
-// then with random noise in the choice. Two rules keep a game out of
+// then with random noise in the choice. A game that gets stuck takes back its
+// last pairs and tries the next best ones; positions proven lost on the way
+// are remembered for the games after it. Two rules keep a game out of
 // obvious dead ends: a kind whose remaining tiles are all free is taken at
 // once (taking tiles never blocks another), and no pair is taken that would
 // leave the kind's last two tiles one on top of the other.
@@ -48,6 +56,18 @@
                 }
             }
         }
+        // Everything over each tile, directly or through tiles between,
+        // gathered from the top layer down.
+        std::array<int, N> order;
+        for (int i = 0; i < N; ++i)
+            order[i] = i;
+        std::sort(order.begin(), order.end(), [this](int a, int b) { return m_height[a] > m_height[b]; });
+        for (int j : order) {
+            for (int i : m_covers[j]) {
+                m_over[i] |= m_over[j];
+                m_over[i].set(j);
+            }
+        }
     }
 
     SolveResult run(int games)
@@ -89,28 +109,55 @@
             ++m_rightCount[j];
     }
 
-    // Whether tile a lies, directly or through present tiles between, on b.
-    bool above(int a, int b) const
-    {
-        for (int c : m_covers[a]) {
-            if (!m_present[c])
+    // Whether neither of two present tiles lies on the other. All that a
+    // present tile lies on is present too, so the stacks as dealt still hold.
+    bool canPair(int a, int b) const { return !m_over[b][a] && !m_over[a][b]; }
+
+    // Whether the last pairs of some kinds block one another for good. The
+    // last two tiles of a kind leave together, so they wait for every last
+    // pair with a tile over one of them. Pairs that wait for none are dropped
+    // until no more can be; any that remain can never be taken.
+    bool isDeadlocked() const
+    {
+        std::array<std::pair<int, int>, TM_KIND_COUNT> lastPairs;
+        std::bitset<N> waiting;
+        int count = 0;
+        for (const auto &kind : m_byKind) {
+            int left[4] = {}, n = 0;
+            for (int i : kind) {
+                if (m_present[i])
+                    left[n++] = i;
+            }
+            if (n != 2)
                 continue;
-            if (c == b || above(c, b))
-                return true;
-        }
-        return false;
-    }
-
-    bool canPair(int a, int b) const { return !above(a, b) && !above(b, a); }
-
-    void untake(int count)
-    {
-        for (int t = 0; t < count; ++t) {
-            const auto m = m_moves.back();
-            m_moves.pop_back();
-            restore(m.second);
-            restore(m.first);
-        }
+            lastPairs[count++] = std::make_pair(left[0], left[1]);
+            waiting.set(left[0]);
+            waiting.set(left[1]);
+        }
+        for (int p = 0; p < count;) {
+            const auto m = lastPairs[p];
+            if (((m_over[m.first] | m_over[m.second]) & waiting).any()) {
+                ++p;
+                continue;
+            }
+            waiting.reset(m.first);
+            waiting.reset(m.second);
+            lastPairs[p] = lastPairs[--count];
+            p = 0;
+        }
+        return count > 0;
+    }
+
+    // Whether the present tiles are known to be impossible to clear.
+    bool isLost() const { return m_lost.count(m_present) != 0 || isDeadlocked(); }
+
+    // Puts the pair taken last back.
+    void untake()
+    {
+        const auto m = m_moves.back();
+        m_moves.pop_back();
+        restore(m.second);
+        restore(m.first);
     }
 
     uint64_t nextRandom()
@@ -174,14 +221,18 @@
         return freed;
     }
 
-    // The best pair to take now, by how much it opens up, or false when no
-    // pair may be taken. A kind whose remaining tiles are all free is taken
-    // at once. A pair that would leave the kind's last two tiles in one
-    // stack is never taken.
-    bool choose(int noise, int &bestA, int &bestB)
-    {
-        int bestScore = -1;
-        bestA = bestB = -1;
+    struct PairChoice
+    {
+        int a, b, score;
+    };
+
+    // The pairs that may be taken now, the one opening up most first; empty
+    // when there is none. When the remaining tiles of a kind are all free, a
+    // pair of them is the only choice, as taking it can never hurt. A pair
+    // that would leave the kind's last two tiles in one stack is left out.
+    std::vector<PairChoice> listChoices(int noise)
+    {
+        std::vector<PairChoice> choices;
         for (int k = 0; k < TM_KIND_COUNT; ++k) {
             int left[4], n = 0, freeTiles[4], nFree = 0;
             for (int i : m_byKind[size_t(k)]) {
@@ -194,9 +245,8 @@
             if (nFree < 2)
                 continue;
             if (nFree == n) {
-                bestA = freeTiles[0];
-                bestB = freeTiles[1];
-                return true;
+                choices.assign(1, PairChoice{freeTiles[0], freeTiles[1], 0});
+                return choices;
             }
             for (int p = 0; p < nFree; ++p) {
                 for (int q = p + 1; q < nFree; ++q) {
@@ -212,15 +262,14 @@
                     int score = openingWeight(a) + openingWeight(b) + 6 * (freedBy(a, b) + freedBy(b, a));
                     if (noise)
                         score += int(nextRandom() % uint64_t(noise * 4));
-                    if (score > bestScore) {
-                        bestScore = score;
-                        bestA = a;
-                        bestB = b;
-                    }
+                    choices.push_back(PairChoice{a, b, score});
                 }
             }
         }
-        return bestA >= 0;
+        // Stable, so that of equal pairs the one found first stays in front.
+        std::stable_sort(choices.begin(), choices.end(),
+                         [](const PairChoice &a, const PairChoice &b) { return a.score > b.score; });
+        return choices;
     }
 
     void take(int a, int b)
@@ -230,29 +279,49 @@
         m_moves.emplace_back(a, b);
     }
 
-    // Plays on greedily from here. Answers the number of pairs taken in all;
-    // keeps its moves only when it cleared the board.
-    int greedy(int noise)
-    {
-        const size_t start = m_moves.size();
-        int a, b;
-        while (choose(noise, a, b))
-            take(a, b);
-        const int reached = int(m_moves.size());
-        if (reached != N / 2)
-            untake(int(m_moves.size() - start));
-        return reached;
-    }
-
-    // One greedy game; after the first, with random noise in the choice.
+    // Plays on from here, best pair first. A pair that leads nowhere is taken
+    // back and the next best one tried, while the game has steps back left.
+    // Answers whether the board was cleared and keeps its moves only then.
+    // A position is remembered as lost when all its pairs lead to lost ones,
+    // not when it is given up because the steps ran out.
+    bool search(int noise)
+    {
+        if (int(m_moves.size()) == N / 2)
+            return true;
+        for (const PairChoice &c : listChoices(noise)) {
+            take(c.a, c.b);
+            const bool lost = isLost();
+            if (!lost && search(noise))
+                return true;
+            untake();
+            // Seen to be lost without playing on: that costs no step.
+            if (lost)
+                continue;
+            if (m_stepsBack == 0)
+                return false;
+            --m_stepsBack;
+        }
+        m_lost.insert(m_present);
+        return false;
+    }
+
+    // One game; after the first, with random noise in the choice.
     bool playout(int attempt)
     {
         m_rand = 0x9e3779b97f4a7c15ull ^ (uint64_t(attempt) * 0x2545f4914f6cdd1dull);
-        return greedy(attempt == 0 ? 0 : 4 + attempt % 24) == N / 2;
+        m_stepsBack = kStepsBackPerGame;
+        return !isLost() && search(attempt == 0 ? 0 : 4 + attempt % 24);
     }
 
     uint64_t m_rand = 1;
-    std::array<uint8_t, N> m_present{};
+    // Steps back that the current game has left.
+    int m_stepsBack = 0;
+    // The tiles on the board; with the kinds fixed, this is the position.
+    std::bitset<N> m_present;
+    // Positions proven impossible to clear, kept from game to game.
+    std::unordered_set<std::bitset<N>> m_lost;
+    // Per tile: all tiles over it in the deal.
+    std::array<std::bitset<N>, N> m_over;
     std::array<int, N> m_coverCount{}, m_leftCount{}, m_rightCount{}, m_height{};
     // Per tile: the tiles it lies on, and its neighbours on the right and left.
     std::array<std::vector<int>, N> m_covers, m_rightNeighbourOf, m_leftNeighbourOf;
